When two quillnet processes use the same settings folder, a setting that one saves can vanish because the other saves at the same moment. The same overlap while a damaged password key is being replaced can leave a just-saved password that no longer opens. Changes made at the same time by separate processes should both survive, and those processes should end up using the same key. A process that is stuck in the middle of a save must not block the others forever: after a short wait they should carry on as they do today. Deleting a setting must still not create the settings folder.

Each setter in the store goes through `Change`, which takes `mutex_`, calls `Load`, applies the change to the parsed file and hands `file->Format()` to `WritePrivateFile`. This is a read-modify-write of the whole settings file. The only thing that serialises it is `mutex_`, a member of one store object, so it orders the threads that share that store. It does nothing for a second process, or for a second store opened on the same folder.

A concrete case shows the loss. The file holds `Username=s:alice` under `[Main]`. Process A calls `WriteInt` to set `SavePassword` to 1, while process B calls `WriteString` to set `Username` to bob. Both load the file with only alice in it. A writes alice and `SavePassword=i:1`, then B writes bob and nothing else, because its copy predates A's write. `SavePassword` is gone, although neither process saw a failure.

The password key has a narrower form of the same problem. When `ReadKey` reports `Missing`, `LoadKey` places the new key with `link()`, which never replaces an existing file, so a second process falls through to reading the winner's key. That case is already sound. When the result is `Malformed`, the new key is placed with `rename()`, which does replace. Two processes that both find a key file of, say, 10 bytes instead of the 32 in `kPasswordKeySize` each generate a key, and each returns its own.

The last `rename()` wins on disk. The process that renamed first has sealed its password under a key that no longer exists, and `OpenSealedPassword` gives nothing for bytes sealed under another key. The saved password is lost without any sign at the time of saving.

Both problems need the same thing: exclusion between processes that covers the whole span from reading a file to replacing it. I want one small RAII class for this, `CFolderLock`, used by the store and by the password protector. `flock()` suits it because the lock belongs to the open file description. Two stores in one process therefore exclude each other as well, which `fcntl()` record locks would not give, since those belong to the process.

What to lock needs some thought. Locking the settings file or the key file itself does not work, because replacement by `rename()` puts a new inode at the path, and a waiter would end up holding a lock on the old one. A separate lock file would work, but it leaves an extra file in the user's configuration folder. Locking the folder avoids both: its inode stays the same while the files inside it are replaced, and a directory opened with `O_RDONLY` can be given to `flock()`.

The wait must be bounded. A plain blocking `flock()` is simpler, but a process suspended while holding the lock would then freeze every other client at its next save. I poll with `LOCK_NB` every 5 milliseconds for at most 2000 milliseconds, measured on `steady_clock` so that a change of the wall clock cannot stretch it. The work done under the lock is one small file's read and write, so the limit should matter only when something is wrong.

When the lock cannot be had, because the wait ran out, the folder cannot be opened for reading, or the file system refuses the lock, the change goes ahead without it. That is the present behaviour, with the present risk. The alternative is to drop the change, but the setters return `void`, so the user would lose a setting for certain and the caller would have no way to learn of it.

The folder has to exist before it can be locked, and this affects the order in `Change`. Today `MakeFolders` runs after the change is applied, and only if the change reports that there is something to save. If I simply moved it to the front, `DeleteValue` on a fresh account would create an empty settings folder, which it does not do today. So I split the function in two. `Write` makes the folder, locks it and then loads; `Delete` locks whatever is there, loads, and saves only when something was removed.

With no folder, `Delete` gets no descriptor, and there is nothing in it to delete, so the function returns without touching the disk. The split also lets the three writing lambdas drop their `return true`, which existed only to satisfy `Change`. The rule that a file which exists but cannot be read is never replaced stays in both functions, because both return when `Load` gives nothing.

In `LoadKey`, the first `ReadKey` stays outside the lock. A good key is the usual case and needs no exclusion, and `Unprotect` passes `create` as false, so opening a password never waits for the folder. Only when a key has to be made do I take the lock and call `ReadKey` again. In the example with the 10-byte file, the second process then finds the first one's 32-byte key, gets `Ok` and returns that key instead of replacing it. The second read can also turn out `Unreadable`, and that has to give up just as the first one does.

I keep the `link()` branch as it is. It still matters when the lock could not be obtained, because a missing key can then be created by two processes at once, and `link()` settles that correctly. Its comment should say when this can still happen. Reading settings takes no folder lock either: a save replaces the file in one step, probably by `rename()` as the key does, so a reader gets the old content or the new.

There are two costs. `mutex_` is held while waiting for the folder, so another thread that reads through the same store can be delayed for as long as that wait lasts. I accept this because the wait is short and taking the locks in one fixed order is easy to reason about. The destructor also calls `LOCK_UN` explicitly before `close()`, since a child forked in the meantime shares the open file description and would otherwise keep the lock until it calls exec or exits.

Tests should open two stores on one folder, let two threads write different names many times, and check that all the names are present afterwards; the number of writes should stay modest, so that no waiter reaches the 2000 millisecond limit. Another test should hold `flock()` on the folder itself and check that a write still lands after the wait. A third should call `DeleteValue` and `DeleteSection` with no folder present and check that none appears. For the key, two protectors starting from a key file of the wrong size should each be able to open what the other sealed.

@@ -3,13 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <openssl/rand.h>
@@ -94,6 +97,48 @@
   return false;
 }
 
+// How long a change waits for another process to finish its own, and how
+// often it asks. A change is one small file read and written, so the wait
+// should only run out when the other process is stopped or the disk is stuck.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+
+// Keeps other holders, in this process or another, off a folder's files from
+// reading one to replacing it. The lock is on the folder itself: the files
+// are replaced by rename, so a lock on one of them would stay with the old
+// file, and a separate lock file would be one more thing to leave behind.
+// Where the lock cannot be had (no such folder, a file system without locks,
+// the wait ran out) the holder goes on without it: two changes may then undo
+// each other, which is better than dropping this one for certain.
+class CFolderLock {
+ public:
+  explicit CFolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) Wait();
+  }
+  ~CFolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child forked meanwhile.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  CFolderLock(const CFolderLock&) = delete;
+  CFolderLock& operator=(const CFolderLock&) = delete;
+
+ private:
+  void Wait() const {
+    const auto giveUp = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+
+  const int fd_;
+};
+
 std::string FolderOf(const std::wstring& userRoot) {
   std::string folder = userRoot.empty() ? WideToNarrow(DefaultUserSettingsFolder()) : WideToNarrow(userRoot);
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -121,19 +166,19 @@
     return file ? file->ReadBinary(section, name) : std::nullopt;
   }
   void WriteInt(std::wstring_view section, std::wstring_view name, std::int32_t value) override {
-    Change([&](CSettingsFile& f) { f.WriteInt(section, name, value); return true; });
+    Write([&](CSettingsFile& f) { f.WriteInt(section, name, value); });
   }
   void WriteString(std::wstring_view section, std::wstring_view name, std::wstring_view value) override {
-    Change([&](CSettingsFile& f) { f.WriteString(section, name, value); return true; });
+    Write([&](CSettingsFile& f) { f.WriteString(section, name, value); });
   }
   void WriteBinary(std::wstring_view section, std::wstring_view name, const ByteString& value) override {
-    Change([&](CSettingsFile& f) { f.WriteBinary(section, name, value); return true; });
+    Write([&](CSettingsFile& f) { f.WriteBinary(section, name, value); });
   }
   void DeleteValue(std::wstring_view section, std::wstring_view name) override {
-    Change([&](CSettingsFile& f) { return f.DeleteValue(section, name); });
+    Delete([&](CSettingsFile& f) { return f.DeleteValue(section, name); });
   }
   void DeleteSection(std::wstring_view section) override {
-    Change([&](CSettingsFile& f) { return f.DeleteSection(section); });
+    Delete([&](CSettingsFile& f) { return f.DeleteSection(section); });
   }
 
  private:
@@ -149,12 +194,28 @@
     return CSettingsFile{};
   }
 
+  // Both kinds of change load the file under the folder's lock, so what
+  // another process saved just before is in the file they write back.
   template <typename F>
-  void Change(F&& change) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  void Write(F&& write) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The folder must be there before it can be locked.
+    if (!MakeFolders(folder_.substr(0, folder_.size() - 1), 0700)) return;
+    const CFolderLock folderLock(folder_);
     auto file = Load();
-    if (!file || !change(*file)) return;
-    if (!MakeFolders(folder_.substr(0, folder_.size() - 1), 0700)) return;
+    if (!file) return;
+    write(*file);
+    WritePrivateFile(path_, file->Format());
+  }
+
+  // `remove` returns whether it removed something; if not, nothing is saved.
+  // A missing folder holds nothing to delete and is not made for it.
+  template <typename F>
+  void Delete(F&& remove) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const CFolderLock folderLock(folder_);
+    auto file = Load();
+    if (!file || !remove(*file)) return;
     WritePrivateFile(path_, file->Format());
   }
 
@@ -213,10 +274,17 @@
   std::optional<ByteString> LoadKey(bool create) {
     if (path_.empty()) return std::nullopt;
     ByteString key;
-    const KeyRead read = ReadKey(key);
+    KeyRead read = ReadKey(key);
     if (read == KeyRead::Ok) return key;
     if (!create || read == KeyRead::Unreadable) return std::nullopt;
     if (!MakeFolders(folder_.substr(0, folder_.size() - 1), 0700)) return std::nullopt;
+
+    // Look again under the lock: another process may have made or replaced
+    // the key meanwhile, and a password may already be sealed under it.
+    const CFolderLock folderLock(folder_);
+    read = ReadKey(key);
+    if (read == KeyRead::Ok) return key;
+    if (read == KeyRead::Unreadable) return std::nullopt;
 
     std::string fresh(kPasswordKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), static_cast<int>(fresh.size())) != 1) {
@@ -226,8 +294,9 @@
     if (tmp.empty()) return std::nullopt;
     bool placed;
     if (read == KeyRead::Missing) {
-      // link() never replaces: if another process made a key meanwhile, its
-      // key wins and ours is dropped.
+      // link() never replaces: if another process made a key meanwhile (it
+      // can where the folder could not be locked), its key wins and ours is
+      // dropped.
       placed = ::link(tmp.c_str(), path_.c_str()) == 0;
     } else {
       // A key of the wrong size opens nothing sealed under it; replace it.
